Converting a polyline to a polygon gives an object that has the original's outline but none of its look: class, attributes, transform and hidden state are lost. The polygon should carry these over, so that a converted shape is drawn like its original and in the same place.

HXRow_ConvertToPolygonN builds the polygon with NewShape, passing only the node type, the straightened vertices and a null container. After that it does no more than place the polygon behind the original when the original has a parent or owner. The polygon therefore keeps whatever a freshly created object starts with. The class index, the attribute record, the matrix and the visible flag are all fields of DrawingObject, so the data is at hand but is not carried across.

Duplicating the original and replacing its vertices would also bring its look along, but Duplicate copies members and auxiliary objects too, and the copy would still be a polyline node. I prefer to keep NewShape as it is and copy just the four fields that decide how and where the shape is drawn. Selection and lock are editing state, and names are unique in the drawing, so none of these should follow.

The attribute record is a shared pointer that objects made alike already share until one of them changes it, so sharing it here fits that scheme. If the original has no record yet, the polygon gets none either, and each object takes the document defaults on first use. The matrix is copied only when the original has one, because an absent matrix means the identity. If the polygon's handle finds no object, nothing is copied and the conversion still returns that handle.

Take a hidden polyline with classIndex 4 and a matrix whose offset is (100, 0, 0). Today its polygon probably has classIndex 0, is visible and has no matrix, so it shows up 100 units away from where the polyline belongs. With the change it has classIndex 4, stays hidden and has the same offset. A plain visible polyline in class 0 without a matrix gives the same class, visibility and placement as before. A test should check the four fields, and also that changing the polygon's attributes afterwards leaves the original's alone.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// Gives `made` the look of the object it is made from: class, attributes, transform and
+// visibility. Name, selection and lock are not carried over.
+void TakeAppearance(Handle made, Handle from)
+{
+    DrawingObject* target = D().Find(made);
+    DrawingObject* source = D().Find(from);
+    if (target == nullptr || source == nullptr) return;
+    target->classIndex = source->classIndex;
+    // The record is shared until one of the two objects changes its attributes.
+    target->attributes = source->attributes;
+    // No matrix means the identity, which a new object has already.
+    if (const TransformMatrix* matrix = source->matrix.get()) target->matrix = *matrix;
+    target->visible = source->visible;
+}
+
 Handle NewShape(short type, const Polyshape& shape, Handle container)
 {
     const Handle h = D().CreateObject(type, container);
@@ -170,6 +185,8 @@
             // The resolution becomes the piece count; below 1, every curve vertex stays a single
             // corner.
             const Handle polygon = NewShape(kPolygonNode, Straightened(*shape, resolution), nullptr);
+            // The vertices are in the original's own frame, so its transform goes along.
+            TakeAppearance(polygon, original);
             // The polygon is placed after the original only when the original has a parent or
             // owner; otherwise it stays as made with no container.
             if (D().Parent(original) != nullptr || D().Owner(original) != nullptr)
